When a whole-table bill has a negative total that does not divide evenly among the guests, the share line is nonsense. It prints a negative number of guests paying one amount and more guests than sit at the table paying the other. The line should count real guests, with those who pay one cent more first, and the parts should still add up to the amount to pay.

The amounts are also worked out in between the pieces of text, which makes the arithmetic hard to check. Please separate the two. Bills with a positive total must read as they do today.

LinhasExtrasConta does two jobs in one run of statements. It works out the service charge, the cover, the amount to pay and the share, and between those steps it appends the text of each line. aPagar is a mutable local that grows from block to block, so to know what the share is split from I have to read past the label and formatting code of every earlier line.

The share is where this hides a real fault. parte is aPagar / extras.pessoas and sobra is aPagar % extras.pessoas, and both C++ operators truncate toward zero. For a negative aPagar that does not divide evenly, sobra is therefore negative. The code then uses sobra as a number of guests and extras.pessoas - sobra as the number of the others, which only makes sense when sobra lies between 0 and extras.pessoas - 1.

Take a total of -1184900 ten-thousandths, no service charge, no cover and 7 guests. The total rounds to -11849 cents, so parte is -1692 and sobra is -5. The share line now ends in "-5 X -16,91 E 12 X -16,92". The sum still comes to -118,49, but minus five guests and twelve guests at a table of seven mean nothing to anybody.

The function puts no lower bound on total, and its only early return is for extras that are not active. Whether a table's bill really goes below zero depends on the caller, which still has to be checked; it is probably rare. Refusing or clamping a negative total here would be a new rule about bills, though, whereas splitting it properly only keeps the promise that the header already makes: the guests' parts add up, and those who pay one cent more come first.

The right division for that promise is one that rounds down. When sobra comes out negative, I take one from parte and add extras.pessoas to sobra. The product of parte and the number of guests falls by extras.pessoas while sobra rises by the same amount, so the sum is kept, and sobra lands between 1 and extras.pessoas - 1. For the example, parte becomes -1693 and sobra becomes 2, and the line ends in "2 X -16,92 E 5 X -16,93". That is -33,84 and -84,65, which together give -118,49. Since -16,92 is one cent more than -16,93, the order is also right.

The alternative is to split the absolute value and put the sign back afterwards. That would give "5 X -16,93 E 2 X -16,92", with the guests who pay less in front, unless the composing code also swapped the two groups for negative amounts. Rounding down needs no such swap: parte is always the smaller share and parte + 1 the larger one, so the same text template serves both signs.

I could put the correction straight into the share block, but that would add yet more arithmetic among the labels. Instead, a small struct, ValoresConta, holds the amounts in cents, and calculaValores fills it from total and extras before any text exists. LinhasExtrasConta then only decides which lines to show and writes them from those values. Both additions stay in the anonymous namespace, so the signature and the header are untouched.

The arithmetic for the charges must move over exactly as it is. The service charge is still taken from the rounded items' total, not from a sum that already includes the cover. The cover is still rounded to cents for one guest and then multiplied by extras.pessoas. The sums and products still go through SomaQuatroCasas and MultiplicaQuatroCasas in the same order, so an amount beyond the range still raises std::overflow_error. The text built so far was discarded on a throw anyway, so calculating everything first changes nothing for the caller.

The conditions need care because they now appear in both functions. A charge that is absent stays at zero in the struct, yet I should not use zero to decide whether a line is shown: a tiny positive taxaServico can round to a service charge of zero cents, and its line is printed today. So the composing code keeps testing extras.taxaServico, extras.couvert and extras.pessoas. Likewise, the split is computed only when extras.pessoas is greater than 1, which also avoids a division by zero.

For a positive amount the new branch is not taken. With 11849 cents and 7 guests, parte is 1692 and sobra is 5 before and after, and the text remains "5 X 16,93 E 2 X 16,92". A negative amount that divides evenly has sobra equal to 0, so it also keeps its single value: -300 cents among 3 guests still shows -1,00.

A test should pin the -1184900 case with 7 guests and its complete share line. A very small one is worth adding too: -3 cents among 7 guests gives "-3 X 0,01 E 10 X 0,00" today and should give "4 X 0,00 E 3 X -0,01", since parte there goes from 0 to -1. The exact texts already expected for positive bills guard the rest of the move, and one case with service charge, cover and several guests together would confirm that aPagar still accumulates all of them.

@@ -2,7 +2,8 @@
  * Composes the lines that follow a bill's total: service charge, cover, amount to pay and each
  * guest's share, all in whole cents held in qint64. The total arrives in ten-thousandths and is
  * rounded to cents once; the later amounts are worked out from cents through the uPontoFixo
- * helpers. Labels are padded so their arrows line up under the arrow of the total line.
+ * helpers, all of them before any line is written. Labels are padded so their arrows line up under
+ * the arrow of the total line.
  */
 #include "tables/uExtrasConta.h"
 
@@ -14,6 +15,16 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // Where the arrow of the bill's total line stands: "VALOR TOTAL DO PEDIDO  -> R$ ".
 constexpr int kColunaSeta = 23;
+
+// The amounts that the lines show, in cents; a charge that the bill does not carry stays at zero.
+struct ValoresConta {
+    qint64 servico = 0;
+    qint64 porPessoa = 0; // cover charge of one guest
+    qint64 couvert = 0;   // cover charge of the whole table
+    qint64 aPagar = 0;
+    qint64 parte = 0; // the smaller share
+    qint64 sobra = 0; // how many guests pay parte + 1
+};
 
 // a ÷ b rounded half away from zero; b is positive.
 qint64 divideArredondando(qint64 a, qint64 b) {
@@ -30,6 +41,37 @@
 
 qint64 centavos(double valor) {
     return divideArredondando(QuatroCasas(valor), 100);
+}
+
+ValoresConta calculaValores(qint64 total, const ExtrasConta& extras) {
+    ValoresConta v;
+    // Ten-thousandths to cents, so 197550 gives 1976.
+    const qint64 itens = divideArredondando(total, 100);
+    v.aPagar = itens;
+    if (extras.taxaServico > 0) {
+        // Cents × percent in ten-thousandths, over 100 × 10000.
+        v.servico = divideArredondando(
+            MultiplicaQuatroCasas(itens, QuatroCasas(extras.taxaServico)), 1000000);
+        v.aPagar = SomaQuatroCasas(v.aPagar, v.servico);
+    }
+    if (extras.couvert > 0) {
+        v.porPessoa = centavos(extras.couvert);
+        v.couvert = MultiplicaQuatroCasas(v.porPessoa, extras.pessoas);
+        v.aPagar = SomaQuatroCasas(v.aPagar, v.couvert);
+    }
+    if (extras.pessoas > 1) {
+        // For example, 11849 cents among 7 guests gives parte 1692 and sobra 5, so 5 × 1693 + 2 ×
+        // 1692 = 11849.
+        v.parte = v.aPagar / extras.pessoas;
+        v.sobra = v.aPagar % extras.pessoas;
+        if (v.sobra < 0) {
+            // A negative amount is divided rounding down, so that sobra still counts guests:
+            // -11849 gives parte -1693 and sobra 2.
+            v.parte -= 1;
+            v.sobra += extras.pessoas;
+        }
+    }
+    return v;
 }
 
 QString reais(qint64 centavos) {
@@ -54,45 +96,32 @@
     if (!extras.ativo()) {
         return {};
     }
-    // Ten-thousandths to cents, so 197550 gives 1976.
-    const qint64 itens = divideArredondando(total, 100);
-    qint64 aPagar = itens;
+    const ValoresConta v = calculaValores(total, extras);
     QString texto;
     if (extras.taxaServico > 0) {
-        // Cents × percent in ten-thousandths, over 100 × 10000.
-        const qint64 servico = divideArredondando(
-            MultiplicaQuatroCasas(itens, QuatroCasas(extras.taxaServico)), 1000000);
         texto +=
             linha(QStringLiteral("TAXA DE SERVIÇO ") +
                       FormatFloatBR(QStringLiteral("0.##"), extras.taxaServico) + QLatin1Char('%'),
-                  servico);
-        aPagar = SomaQuatroCasas(aPagar, servico);
+                  v.servico);
     }
     if (extras.couvert > 0) {
-        const qint64 porPessoa = centavos(extras.couvert);
-        const qint64 couvert = MultiplicaQuatroCasas(porPessoa, extras.pessoas);
-        texto +=
-            linha(QStringLiteral("COUVERT %1 X ").arg(extras.pessoas) + reais(porPessoa), couvert);
-        aPagar = SomaQuatroCasas(aPagar, couvert);
+        texto += linha(QStringLiteral("COUVERT %1 X ").arg(extras.pessoas) + reais(v.porPessoa),
+                       v.couvert);
     }
     if (extras.taxaServico > 0 || extras.couvert > 0) {
-        texto += linha(QStringLiteral("TOTAL A PAGAR"), aPagar);
+        texto += linha(QStringLiteral("TOTAL A PAGAR"), v.aPagar);
     }
     if (extras.pessoas > 1) {
-        // For example, 11849 cents among 7 guests gives parte 1692 and sobra 5, so 5 × 1693 + 2 ×
-        // 1692 = 11849.
-        const qint64 parte = aPagar / extras.pessoas;
-        const qint64 sobra = aPagar % extras.pessoas;
         const QString rotulo = QStringLiteral("VALOR POR PESSOA (%1)").arg(extras.pessoas);
-        if (sobra == 0) {
-            texto += linha(rotulo, reais(parte));
+        if (v.sobra == 0) {
+            texto += linha(rotulo, reais(v.parte));
         } else {
             // Those who pay one cent more first: "5 X 16,93 E 2 X 16,92".
             texto += linha(rotulo, QStringLiteral("%1 X %2 E %3 X %4")
-                                       .arg(sobra)
-                                       .arg(reais(parte + 1))
-                                       .arg(extras.pessoas - sobra)
-                                       .arg(reais(parte)));
+                                       .arg(v.sobra)
+                                       .arg(reais(v.parte + 1))
+                                       .arg(extras.pessoas - v.sobra)
+                                       .arg(reais(v.parte)));
         }
     }
     return texto;
